When the pause before a request is shortened while a peer is already waiting, the peer still sits out the old, longer pause. Let a shorter pause cut the running wait down, so that lowering a slow setting helps waiting peers too. Unchanged or longer pauses must not move the end.

pauses computes its end as pause_until_.value_or(clock::now() + pause). Once pause_until_ is set, the pause argument no longer influences the end, and only its being zero or not still matters. The server passes the current slow_ms fault setting on each call, so the value can differ between two calls for the same waiting request. Switching the setting to zero releases the peer at the next call, but lowering it to a small non-zero value has no effect until the old end has passed. That is an odd gap between the two.

I take the earlier of the stored end and the current time plus the given pause. Suppose the first call at time T passes 60 s, and a call one second later passes 50 ms. Today the end stays at T + 60 s. With the minimum it becomes T + 1.05 s, and that value is stored in pause_until_. If the second call passes 60 s again, the candidates are T + 60 s and T + 61 s, so the end stays where it was. The clock is steady, so repeated calls with one pause can never push the end back, and the request still waits only once.

Measuring the shorter pause from the start of the wait would be slightly more exact, because in the example the peer would be released at once. That needs the start time as additional state, though, and the benefit is at most one short pause. A longer pause deliberately leaves the end alone, since otherwise each call could postpone the request. I also read the clock once per call, so that the end and the comparison use the same moment.

The comment on the function says that the end is kept across later calls, so it has to change, and the overview at the top should mention the rule for callers. A test should check that next_due moves earlier after a shorter pause and stays equal after the same or a longer one. How soon a waiting peer notices the new setting depends on when the server next calls pauses, which still has to be checked.

@@ -4,7 +4,8 @@
  * much has left. Delayed replies wait in a multimap ordered by due time until queue_due moves them
  * into output. The server is expected to read and flush when the socket is ready, call queue_due
  * at the times next_due gives, and ask why_close each round. Timeouts count from heard_at_ for
- * unfinished input and from taken_at_ for unread output.
+ * unfinished input and from taken_at_ for unread output. Each call of pauses is to be given the
+ * pause that is then in force: a running pause can get shorter by it, but not longer.
  */
 #include "sim/switch/peer_connection.h"
 
@@ -143,11 +144,15 @@
 }
 
 bool peer_connection::pauses(std::chrono::milliseconds pause) {
-    // The end is fixed by the first call and kept across later ones. A zero pause, or one whose
-    // end has passed, clears it and returns false, so the next call starts afresh. clock::now() is
-    // read directly rather than taking a time.
-    const clock::time_point until = pause_until_.value_or(clock::now() + pause);
-    if (pause.count() != 0 && clock::now() < until) {
+    // The end is fixed by the first call, and later ones with the same or a longer pause keep it.
+    // A shorter pause brings it forward if it would end sooner, counted from now: with 60 s left,
+    // a pause of 50 ms leaves 50 ms. A zero pause, or one whose end has passed, clears it and
+    // returns false, so the next call starts afresh. clock::now() is read directly rather than
+    // taking a time.
+    const clock::time_point now = clock::now();
+    const clock::time_point latest = now + pause;
+    const clock::time_point until = std::min(pause_until_.value_or(latest), latest);
+    if (pause.count() != 0 && now < until) {
         pause_until_ = until;
         return true;
     }
